The help window offers no way to change the size of its text from the keyboard, so someone who finds the page too small or too large has no key for it. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with zero should bring back the usual size. The keys should stop at sensible smallest and largest sizes. Escape and F1 must keep closing the window.

The window's keyPressEvent acts on the keys that hide it and emit closedByKey, and passes the rest to QWidget::keyPressEvent. That base handler does nothing with Ctrl and plus, so the page keeps its text size. QTextBrowser inherits zooming from QTextEdit, and a read-only QTextEdit already zooms on Ctrl with the mouse wheel. That leaves the keyboard without an equivalent, and a reader who zooms with the wheel by accident has no direct way back to the usual size.

I handle the keys in keyPressEvent, because the view ignores key combinations it has no use for and they then reach the window, as Escape and F1 do. Separate QShortcut objects would also work, but they would split the window's key handling between two mechanisms. More floating buttons would need room in the layout that resizeEvent computes by hand, which is a lot for an occasional adjustment. A small helper beside floatingButton takes the view and the event, and reports whether it consumed the key, so keyPressEvent stays short.

The reset needs no stored size. zoomIn and zoomOut set an explicit font on the view, and setting a default-constructed QFont clears it, so the view resolves its font from its surroundings again. This also undoes wheel zooming, and it follows a font change made while the program runs. Each key press moves the size by one point. The helper checks the resulting size before it zooms, so a fractional size such as 6.5 does not slip below the lower limit of 6 points.

Suppose the view's inherited font is 9 points. Today Ctrl with plus goes to QWidget::keyPressEvent and the font stays at 9. With the helper it becomes 10, a second press makes it 11, and Ctrl with zero returns it to 9. At 6 points, Ctrl with minus is consumed but leaves the size at 6, and at 32 points Ctrl with plus likewise changes nothing. The equals key counts as plus, since on many keyboards plus is the shifted form of that key. Ctrl together with Alt is left alone, because AltGr can arrive as that pair. A font specified in pixels reports a point size of -1, so plus and minus have no effect on it, which is also how QTextEdit's own zoom treats such a font.

A test should send the three combinations to the window, compare view()->font().pointSizeF() after each, and press plus and minus often enough to meet both limits. It should also check that a plain plus changes nothing, and that Escape and F1 still hide the window and emit closedByKey. Zooming changes the view's base font, so any text to which the help page gives an absolute size would not follow. Whether the bundled page does that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the bundled HTML help in a QTextBrowser, with home, back and forward buttons floating
  * beneath it. Link following is taken over: anchorClicked goes to follow, which hands http and
  * https links to the desktop browser and loads any other URL in the view. resizeEvent lays out the
- * view and the buttons by hand, and Escape or F1 hides the window and emits closedByKey.
+ * view and the buttons by hand, and Escape or F1 hides the window and emits closedByKey. Ctrl with
+ * plus, minus or zero enlarges, shrinks or resets the text of the page.
  */
 #include "ProbeHelpWindow.h"
 
@@ -26,6 +27,37 @@
     button->setAccessibleName(hint);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// The text sizes, in points, between which the zoom keys move.
+constexpr qreal smallestText = 6.0;
+constexpr qreal largestText = 32.0;
+
+// Resizes the text on Ctrl with plus, minus or zero; returns whether the key was one of these.
+bool zoomByKey(QTextBrowser* view, const QKeyEvent* event)
+{
+    // AltGr can arrive as Ctrl+Alt, so Ctrl counts only without Alt.
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const qreal size = view->font().pointSizeF();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (size + 1 <= largestText)
+            view->zoomIn(1);
+        return true;
+    case Qt::Key_Minus:
+        if (size - 1 >= smallestText)
+            view->zoomOut(1);
+        return true;
+    case Qt::Key_0:
+        // A default font clears the zoomed one, so the view inherits its usual size again.
+        view->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +139,8 @@
         emit closedByKey();
         return;
     }
+    if (zoomByKey(m_view, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
